When the pixel comparison checks the decoded picture against our preview, it reads our side as a named colour but theirs through hand-computed offsets into raw bytes. Make both sides read the same way, with results and failure messages unchanged, so the check is easier to follow.

The comparison handles its two pictures differently. Our pixel arrives as a TCvStdRGBColor called ours, with R, G and B members. The decoded pixel is a uint8_t pointer called theirs, built from ppm.Pixels.data() and a row-major offset times 3, and then indexed with 0, 1 and 2. The expression for the row-major position also stands just above, in the AIndexes lookup, so the loop spells it out twice for two different buffers. The reader has to check that theirs[1] really is the counterpart of ours.G.

The layout of three bytes per pixel belongs to TIlbmPpm, whose Pixels comment already states the R, G, B order. I therefore give that struct a GetStdRGB(AX, AY), matching the call that the loop already makes on ARun.Result. The loop then holds two TCvStdRGBColor values and compares like-named members. I could instead keep the pointer and only share the position in a local variable, but the numeric channel subscripts would remain. I leave the AIndexes lookup alone, because it addresses a separate buffer with one entry per pixel.

For a picture 83 pixels wide, pixel 2,1 is at position 85, so the present pointer starts at byte 255 and the channels are bytes 255, 256 and 257. GetStdRGB(2, 1) reads the same three bytes. If our red is 79 and the decoded red is 64, a shift of 4 gives 4 on both sides, so red matches. With a shift of 0 the values differ, and the message still prints 79 and 64. Both versions behave identically here, because the members are uint8_t and are still cast to int for printing.

The new accessor does no range check, and neither does the present pointer arithmetic. The loop stays within ppm.Width and ppm.Height, and the decoder probably rejects a file whose byte count does not fit those dimensions. No new test is needed: the comparison is itself test code, and the shift, the limit of three reported pixels and the final mismatch count all stay as they are.

@@ -26,6 +26,12 @@
 struct TIlbmPpm {
   int32_t Width = 0, Height = 0;
   TBytes Pixels;  // R, G, B per pixel
+
+  // The colour at column AX, row AY (0 = top), as our bitmaps give it. No range check.
+  TCvStdRGBColor GetStdRGB(int32_t AX, int32_t AY) const {
+    const uint8_t* rgb = Pixels.data() + (size_t(AY) * size_t(Width) + size_t(AX)) * 3;
+    return StdRGBColor(rgb[0], rgb[1], rgb[2]);
+  }
 };
 
 // Runs ilbmtoppm on AFile; false when the tool fails.
@@ -60,13 +66,13 @@
       const TCvStdRGBColor ours = ARun.Result->GetStdRGB(x, y);
       const int32_t shift =
           AIndexes && (*AIndexes)[size_t(y) * size_t(ppm.Width) + size_t(x)] < 32 ? 0 : AShift;
-      const uint8_t* theirs = ppm.Pixels.data() + (size_t(y) * size_t(ppm.Width) + size_t(x)) * 3;
-      const bool same = (ours.R >> shift) == (theirs[0] >> shift) && (ours.G >> shift) == (theirs[1] >> shift) &&
-                        (ours.B >> shift) == (theirs[2] >> shift);
+      const TCvStdRGBColor theirs = ppm.GetStdRGB(x, y);
+      const bool same = (ours.R >> shift) == (theirs.R >> shift) && (ours.G >> shift) == (theirs.G >> shift) &&
+                        (ours.B >> shift) == (theirs.B >> shift);
       if (!same && ++mismatches <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(ours.R) << " " << int(ours.G) << " "
-                      << int(ours.B) << ", ilbmtoppm " << int(theirs[0]) << " " << int(theirs[1]) << " "
-                      << int(theirs[2]);
+                      << int(ours.B) << ", ilbmtoppm " << int(theirs.R) << " " << int(theirs.G) << " "
+                      << int(theirs.B);
     }
   EXPECT_EQ(mismatches, 0);
 }
